Some checks in the PCM channel tests can pass without showing what they claim. A channel that returns zero bytes instead of the end marker, or that splits a frame between two reads, still counts as read correctly. A layout the native reader should refuse also passes if the test file never reached the disk intact. The damaged-file check accepts any channel that is not the native one, although the general decoder is meant. These situations should fail, with a message naming the reader for bad reads, so that regressions in either reader do not go unnoticed.

ReadAll collects what a channel delivers until GetData returns 0xFFFFFFFF, but it also leaves the loop quietly when GetData returns 0. The comment explains that this keeps a stalled channel from spinning forever, which is a sound reason to stop but not to stay silent. BassChannel documents GetData as returning whole frames and 0xFFFFFFFF at the end. A return of 0 for a request of 4099 bytes is therefore a broken contract, unless a single frame is larger than the request. The helper treats it as a normal end of data.

The comment on the buffer has a similar gap. It says that the odd request size means whole frames only come back, yet nothing in the loop tests that. The returned pieces are simply appended, so the split points are lost before any comparison happens. The later comparison of nativeBytes with generalBytes sees only the joined result.

Take a stereo 16-bit channel holding 12000 bytes, with 4-byte frames. If a reader ignored frame boundaries, it could return 4099, 4099 and 3802 bytes and then 0xFFFFFFFF. Under the present lines, all 12000 bytes are gathered in order and the comparison passes. With the frame check, the first return already fails, because 4099 modulo 4 is 3. A reader that returns 4096, 4096 and 3808 bytes and then 0 for ever also passes today, while the new condition reports that 0 after 12000 bytes. The correct sequence, which ends in 0xFFFFFFFF, is collected as before.

I put both checks into one condition inside ReadAll, because that is the only place where the individual return values exist. Comparing Position or the lengths afterwards would not reveal either fault, since the totals can be right. FrameBytes already gives the frame size for the 8-bit and 16-bit output that GetData delivers, so I do not need to compute it from the channel count again. On a bad return the helper records a failure and still breaks, which keeps the protection against an endless loop. I prefer ADD_FAILURE to a fatal assertion because ReadAll returns a vector, and a fatal assertion only works in a function that returns void.

The same helper reads both channels, so a bare failure would not tell which of them misbehaved. Each call therefore passes a short name that goes into the message, together with the returned count, the bytes gathered so far and the frame size. An 8-bit mono channel has 1-byte frames, so the modulus can never fail there and only the check for 0 has any effect. That is correct, because every count of bytes is then a whole number of frames.

The refusal branch of the parameterised test has a different weakness. It writes the file and then expects BassPcmChannel::Open to return null. Open probably also returns null when the path cannot be opened, and WriteBytes returns nothing that would show a failed write. On a full disk, a refusal case could pass without the layout having been examined. Reading the file back and requiring the same bytes before either branch closes that hole. The check belongs before the branch, because a short write would also confuse the native cases, where both readers could agree on the wrong file.

In the stream test, the truncated AIFF must open and must not be a BassPcmChannel. The comment on that part names the general decoder, but any other kind of channel would satisfy the present assertions. I keep the negative check and add a dynamic_cast to BassAvChannel, which is the class that ExpectSameAsGeneralDecoder already opens as the general decoder. The negative check is then implied, but it still states plainly what must not happen.

No expectation about converted samples changes, and no existing assertion is dropped. The new checks follow the documented behaviour of GetData and the stated intent of the tests, so they should hold for both readers as they stand. I still have to confirm that by running the whole suite, in particular that the general decoder ends with 0xFFFFFFFF for each layout. If it returned 0 there, that would be a fault in the channel, not a reason to relax the helper.

@@ -214,13 +214,22 @@
     return file.size() >= 4 && std::memcmp(file.data(), "FORM", 4) == 0 ? "aiff" : "wav";
 }
 
-std::vector<std::uint8_t> ReadAll(BassChannel& ch) {
+// Reads up to the 0xFFFFFFFF that GetData returns at the end. Every return before it must be one or
+// more whole frames; anything else fails the test under the reader's name, since the joined bytes
+// alone would not show it.
+std::vector<std::uint8_t> ReadAll(BassChannel& ch, const char* reader) {
     std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> buf(4099);  // an odd request size: whole frames only come back
+    // An odd request size: a reader that does not round down to whole 16-bit frames is caught.
+    std::vector<std::uint8_t> buf(4099);
+    const std::uint32_t frame = ch.FrameBytes();
     for (std::uint32_t n;
          (n = ch.GetData(buf.data(), static_cast<std::uint32_t>(buf.size()))) != 0xFFFFFFFFu;) {
-        // A zero return also ends the loop, so a stalled channel cannot spin forever.
-        if (n == 0) break;
+        // The failure also ends the loop, so a stalled channel cannot spin forever.
+        if (n == 0 || n % frame != 0) {
+            ADD_FAILURE() << reader << " returned " << n << " bytes after " << all.size()
+                          << ", expected whole frames of " << frame << " bytes or the end marker";
+            break;
+        }
         all.insert(all.end(), buf.begin(), buf.begin() + n);
     }
     return all;
@@ -245,8 +254,8 @@
     EXPECT_EQ(n.length, g.length);
     EXPECT_EQ(n.fileStart, g.fileStart);
     EXPECT_EQ(n.fileEnd, g.fileEnd);
-    const auto nativeBytes = ReadAll(*native);
-    const auto generalBytes = ReadAll(*general);
+    const auto nativeBytes = ReadAll(*native, "native reader");
+    const auto generalBytes = ReadAll(*general, "general decoder");
     // The length in Info must equal the bytes actually delivered.
     EXPECT_EQ(nativeBytes.size(), n.length);
     // The sizes are asserted equal first, so mismatch never reads past generalBytes.
@@ -267,6 +276,9 @@
     // Each test has its own fixture and TempDir, so the fixed name does not collide.
     const std::string path = m_dir.File("in");
     testsupport::WriteBytes(path, file);
+    // A missing or short file may be refused as well, so a refusal says something about the layout
+    // only once the bytes are known to be on disk.
+    ASSERT_EQ(testsupport::ReadBytes(path), file);
     if (GetParam().native)
         ExpectSameAsGeneralDecoder(path, Demuxer(file));
     else
@@ -543,6 +555,8 @@
     const auto ch = OpenBassFileStream(truncated, {});
     ASSERT_TRUE(ch);
     EXPECT_FALSE(dynamic_cast<BassPcmChannel*>(ch.get()));
+    // Not being the native reader is not enough: it must be the general decoder that took the file.
+    EXPECT_TRUE(dynamic_cast<BassAvChannel*>(ch.get()));
 }
 
 }  // namespace
